Zones have 32-bit edges, but an erase region can only hold 16-bit ones. Today a zone beyond that range wraps round: one reaching from 0 to 70000 covers just 4464 pixels, and one at 40000 lands far to the left. Moving an erase region past the range wraps in the same way.

Erase regions should instead hold the part of a zone that lies within the 16-bit range. Zones wholly outside it, or with reversed edges, should contribute no area. Area moved out of range should be dropped and need not return when moved back. Normal regions must stay unchanged.

An erase region gets its area through toX, which hands the zone to xZoneToXRect and copies the result into an XRectangle. That helper takes left, top, width and height as 16 bits each. The zone itself has 32-bit edges, and nothing between the two checks whether the values fit, so a large coordinate silently loses its upper bits.

A zone from left 0 to right 70000 shows the effect. The width of 70000 becomes 70000 minus 65536, which is 4464, so the region covers a narrow strip at the left and the rest is never erased. A zone from 40000 to 40100 keeps its width of 100, but its x becomes -25536, so the region claims an area that nobody asked for.

Even when position and width both fit, their sum may not. Xlib stores the edges of a region's boxes as signed shorts, so a rectangle at 32700 with width 200 has a right edge of 32900, which wraps to -32636. The box then ends before it starts, and the region operations that follow compare edges that are in the wrong order. Limiting x and width separately would therefore not be enough; the edges are what has to be limited.

Reversed zones suffer from the same conversion. With left 10 and right 0 the width is -10, which becomes 65526 as an unsigned 16-bit value. A zone with no area would then stand for almost the whole range.

Moving has its own version of the problem. xOffsetRegion passes dx and dy straight to XOffsetRegion, which adds them to the stored shorts. If a region spans -32000 to 32000 and moves right by 1000, its left edge becomes -31000, but its right edge of 33000 wraps to -32536. A deliberately generous clip area is exactly the sort of region that hits this. The window code unites update zones into an erase region and tests its bounds, and the native port moves a region by its origin, so wrong edges probably end up as missing or misplaced drawing.

I clip the zone before the conversion. Each edge is clamped to the range of int16_t, and right and bottom are then raised to at least left and top. The widest possible result runs from -32768 to 32767, a width of 65535, which still fits the unsigned width field of XRectangle. The zone from 0 to 70000 now gives 0 to 32767. The zone at 40000 has both edges clamped to 32767, so its width is 0, and XUnionRectWithRegion ignores a rectangle without area. The reversed zone also ends up with width 0.

The clipping belongs in toX rather than in xZoneToXRect. The helper's declared job is to give each value as 16 bits, and other drawing code probably relies on it. I also considered reporting an oversized zone through the assert helper, but a zone larger than the range is a legitimate request for a long pane, and its part within the range can still be honoured.

For a move, the region has to be cut before XOffsetRegion runs, because afterwards the wrapped edges can no longer be told apart from good ones. The part that survives is the 16-bit range moved back by dx and dy and then clamped to the range again. I do that subtraction in 64 bits, since 32767 minus the lowest int32_t does not fit in 32 bits.

In the example, moving by 1000 keeps source edges from -32768 to 31767. The region's right edge of 32000 is cut to 31767, and the move then gives -31000 to 32767, which is correct as far as an erase region can reach. For a move of 65535 or more along one axis, the surviving span has no width and the region becomes empty, which is also right.

Most moves come nowhere near the limit, so I compare the region's clip box with the surviving span first and intersect only when something would leave the range. An ordinary move then costs only a cheap check beyond XOffsetRegion and needs no temporary region. If nothing is left after the cut, I skip the offset altogether. XOffsetRegion probably shifts the stored bounding box even when a region has no rectangles, and an empty region is meant to have all-zero bounds.

Clipping has one price that callers can notice. Today a move there and back restores the region, because the wrapping reverses itself, whereas cut area is gone. The region from the example comes back as -32000 to 31767 after moves of 1000 and -1000. The loss does not build up: repeating the same pair of moves takes the right edge to 32767 and back without cutting anything more. Keeping the lost area would need somewhere to store it outside the X region, which seems out of proportion for area beyond 32767.

The toggle needs a temporary region for its single zone, and so does the cut before a move. I build both with one small function that owns the region through std::unique_ptr and a deleter, so XDestroyRegion no longer has to be called by hand. To share the union, uniteRect takes the Xlib region directly, and its two callers pass region.region. Because toggling goes through the same clipping as uniting, toggling an oversized zone twice still leaves the region as it was.

Some comments need to say what the results now mean. The bounds of an erase region stop at the edge of the range rather than at the edge of an oversized zone. A region that was given a zone can still be empty, and two erase regions are equal when their clipped areas match. Normal regions keep their zones as given: xRegionUnionRect changes only in its erase branch, the loop over the deque in xOffsetRegion stays, and neither path goes through toX.

Tests should pin down the bounds after uniting 0 to 70000 and a zone that straddles 32767, as well as emptiness after uniting the zone at 40000 and the reversed one. A double toggle of an oversized zone should leave the region empty. For moves, I would check the region from -32000 to 32000 after moving by 1000 and then back, a small region moved by 100000, and an ordinary small move. A normal region with a zone at 40000 should still report that zone's own edges.

@@ -3,10 +3,17 @@
  * the region's fixed mode. Erase regions pass zones through toX to Xlib's region functions, while
  * normal regions search and edit a deque. Iteration state lives in the region itself as a cursor,
  * so comparing or copying normal regions disturbs an iteration already under way on them.
+ *
+ * Zones have 32-bit edges, but Xlib keeps the edges of a region in 16 bits. Erase regions therefore
+ * hold only the part of a zone inside that range, and a move drops what would leave it. Normal
+ * regions keep their zones as given.
  */
 #include "x11/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,14 +34,72 @@
     return true;
 }
 
+// The lowest and highest edge an erase region can hold. They are 65535 apart, which still fits the
+// unsigned 16-bit width of an XRectangle.
+constexpr int32_t kXEdgeMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kXEdgeMax = std::numeric_limits<int16_t>::max();
+
+// Takes 64 bits so that the difference of two 32-bit values can be passed without overflow.
+int32_t clipEdge(int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, kXEdgeMin, kXEdgeMax));
+}
+
+// The part of the zone an erase region can hold. The edges are clipped, not position and size,
+// because Xlib stores x + width in 16 bits as well. A zone outside the range or with reversed edges
+// comes out with a width or height of 0.
+oZone clipZone(const oZone& zone) {
+    oZone clipped;
+    clipped.left = clipEdge(zone.left);
+    clipped.top = clipEdge(zone.top);
+    clipped.right = std::max(clipped.left, clipEdge(zone.right));
+    clipped.bottom = std::max(clipped.top, clipEdge(zone.bottom));
+    return clipped;
+}
+
 XRectangle toX(const oZone& zone) {
-    const DeviceRect r = xZoneToXRect(zone);
+    const DeviceRect r = xZoneToXRect(clipZone(zone));
     return {r.x, r.y, r.width, r.height};
 }
 
-void uniteRect(xRegion& region, const oZone& zone) {
+// XUnionRectWithRegion leaves the target alone when the rectangle has no width or no height.
+void uniteRect(Region target, const oZone& zone) {
     XRectangle rect = toX(zone);
-    XUnionRectWithRegion(&rect, region.region, region.region);
+    XUnionRectWithRegion(&rect, target, target);
+}
+
+// Owns an X region that is needed only during one call.
+struct XRegionDeleter {
+    void operator()(_XRegion* region) const { XDestroyRegion(region); }
+};
+using XRegionPtr = std::unique_ptr<_XRegion, XRegionDeleter>;
+
+// A temporary region of the clipped zone, for the Xlib calls that combine two regions.
+XRegionPtr rectRegion(const oZone& zone) {
+    XRegionPtr single(XCreateRegion());
+    uniteRect(single.get(), zone);
+    return single;
+}
+
+// Cuts away what a move by dx, dy would carry out of the 16-bit range. This has to happen before
+// the move, since wrapped edges cannot be told from good ones afterwards.
+void clipForMove(Region target, int32_t dx, int32_t dy) {
+    // The range moved back. With dx 1000 the right edge is 31767, which the move takes to 32767.
+    oZone kept;
+    kept.left = clipEdge(int64_t{kXEdgeMin} - dx);
+    kept.top = clipEdge(int64_t{kXEdgeMin} - dy);
+    kept.right = clipEdge(int64_t{kXEdgeMax} - dx);
+    kept.bottom = clipEdge(int64_t{kXEdgeMax} - dy);
+
+    // Most moves stay well inside the range and need no temporary region.
+    XRectangle box{};
+    XClipBox(target, &box);
+    const bool fits = box.x >= kept.left && box.y >= kept.top &&
+                      box.x + box.width <= kept.right && box.y + box.height <= kept.bottom;
+    if (fits) {
+        return;
+    }
+    const XRegionPtr survivors = rectRegion(kept);
+    XIntersectRegion(target, survivors.get(), target);
 }
 
 } // namespace
@@ -65,7 +130,8 @@
 RegionPtr xNewEraseRegion(const oZone* zone) {
     auto region = std::make_unique<xRegion>(RegionMode::RM_erase);
     if (zone != nullptr) {
-        uniteRect(*region, *zone);
+        // The region stays empty when no part of the zone lies in the 16-bit range.
+        uniteRect(region->region, *zone);
     }
     return region;
 }
@@ -83,7 +149,7 @@
 
 void xRegionUnionRect(xRegion& region, const oZone& zone) {
     if (region.mode == RegionMode::RM_erase) {
-        uniteRect(region, zone);
+        uniteRect(region.region, zone);
         return;
     }
     // Only identical edges count as listed. Zones spanning 0 to 10 and 5 to 15 overlap but stay
@@ -98,12 +164,10 @@
 void xXorRegionRect(xRegion& region, const oZone& zone) {
     if (region.mode == RegionMode::RM_erase) {
         // XXorRegion combines two regions, not a region and a rectangle, so the zone gets a
-        // temporary region of its own, which must be destroyed before returning.
-        Region single = XCreateRegion();
-        XRectangle rect = toX(zone);
-        XUnionRectWithRegion(&rect, single, single);
-        XXorRegion(region.region, single, region.region);
-        XDestroyRegion(single);
+        // temporary region of its own. It is clipped just as for a union, so toggling an oversized
+        // zone twice still leaves the region as it was.
+        const XRegionPtr single = rectRegion(zone);
+        XXorRegion(region.region, single.get(), region.region);
         return;
     }
     // A zone listed twice through xRegionAddRect loses just its newest entry here, so it is still
@@ -141,9 +205,16 @@
     return xRegionCurrent(region);
 }
 
+// An erase region loses the area that the move takes out of the 16-bit range, and moving it back
+// does not restore that area. -32000 to 32000 moved by 1000 and then by -1000 ends as -32000 to
+// 31767; doing both moves again loses nothing more.
 void xOffsetRegion(xRegion& region, int32_t dx, int32_t dy) {
     if (region.mode == RegionMode::RM_erase) {
-        XOffsetRegion(region.region, dx, dy);
+        clipForMove(region.region, dx, dy);
+        // An empty region is not moved, so that its bounds stay all zero.
+        if (XEmptyRegion(region.region) == 0) {
+            XOffsetRegion(region.region, dx, dy);
+        }
         return;
     }
     for (oZone& z : region.rects) {
@@ -159,6 +230,8 @@
         return false;
     }
     if (a.mode == RegionMode::RM_erase) {
+        // Compares the clipped areas: zones that differ only outside the 16-bit range give equal
+        // erase regions.
         return XEqualRegion(a.region, b.region) != 0;
     }
     for (const oZone* z = xRegionFirst(a); z != nullptr; z = xRegionNext(a)) {
@@ -191,6 +264,8 @@
 oZone xRegionBounds(const xRegion& region) {
     oZone box;
     if (region.mode == RegionMode::RM_erase) {
+        // For a zone that reached past the 16-bit range, the box ends at the edge of the range and
+        // not at the edge of the zone.
         XRectangle rect{};
         XClipBox(region.region, &rect);
         xRectToZone({rect.x, rect.y, rect.width, rect.height}, box);
@@ -211,6 +286,8 @@
 
 bool xRegionIsEmpty(const xRegion& region) {
     if (region.mode == RegionMode::RM_erase) {
+        // Also true when the zones united so far all lie outside the 16-bit range, or when a move
+        // has taken the whole area out of it.
         return XEmptyRegion(region.region) != 0;
     }
     return region.rects.empty();
